The tests for the decimal arithmetic leave rounding around an exact half partly unchecked. No quotient of two amounts lands on a half, and the smallest product an exact sum can hold is added only where it cannot change the result. Cover quotients on and beside a half, and sums that such a product tips, in both signs, so that a rounding mistake in an amount is caught.

The product and quotient table checks both operators on each row, but the quotients in the rows around the end of the table do not reach a half. The row with -0.0005 and 0.5 has a product of -2.5 units, which is a real half, yet its quotient is exactly -0.0010. The rows 1 / 3 and 2 / 3 give 0.3333 and 0.6667, which ordinary rounding to the nearest unit also gives. An `operator/` that rounded halves away from zero would therefore pass these rows.

The exact sum has a similar weakness. The test adds 0.0001 at a rate of 0.0000000001, with the remark that ten decimals are kept, and then expects 0.0001, the same value as before. That check would also pass if `ExactSum::add` discarded the product, so it does not show that the product is kept. The separate `half` sum starts at 0.00025 and expects 0.0002, but nothing there moves the total slightly off the half.

For the quotients I extend the existing table, because its loop already checks both results of a row. Dividing by 2 gives the halves: 0.0005 / 2 is 2.5 units and goes to 0.0002, while 0.0015 / 2 is 7.5 units and goes to 0.0008. Changing the divisor by one unit moves the quotient off the half: 0.0005 / 1.9999 is slightly above 2.5 units and gives 0.0003, and 0.0015 / 2.0001 is slightly below 7.5 units and gives 0.0007. The products of these rows also have to be right: 0.0005 * 1.9999 is 9.9995 units and rounds to 0.0010. Negative rows pin down that the sign does not change the direction.

For the sums I use a small table next to the check that adds the smallest product. Each row has one product that lands on a half and a second amount taken at the rate 0.0000000001. With 0.00025 and a second amount of 0, the result is 0.0002. With a second amount of 0.0001, the total is 0.00025000000001 and must round to 0.0003. A sum that lost the small product would still give 0.0002 and fail. In the other direction, 0.00035 alone goes to 0.0004, but with -0.0001 as the second amount it must give 0.0003. I avoid pairing 0.00025 with a negative second amount, because both the half and the value below it give 0.0002, which distinguishes nothing. Each row is summed in both orders, since rounding inside `add` could otherwise be hidden by the order of the products.

The expected values follow from the declared behaviour: `Fixed` rounds a quotient to four decimals with an exact half going to the even digit, and `ExactSum` stays exact until `rounded` is called. I compare through `toString` so that a failure shows the decimals, and I print the operands with it. The existing checks stay as they are, and the arithmetic itself needs no change, since only its coverage is too thin.

@@ -108,6 +108,14 @@
       {"1", "3", "3.0000", "0.3333"},
       {"2", "3", "6.0000", "0.6667"},
       {"23550", "0.001", "23.5500", "23550000.0000"},
+      // Quotients on a half: 0.0005 / 2 is 2.5 units and 0.0015 / 2 is 7.5. A divisor one unit away
+      // from 2 leaves the half, and the nearest unit wins over the even one.
+      {"0.0005", "2", "0.0010", "0.0002"},
+      {"0.0015", "2", "0.0030", "0.0008"},
+      {"-0.0005", "2", "-0.0010", "-0.0002"},
+      {"0.0005", "1.9999", "0.0010", "0.0003"},
+      {"0.0015", "2.0001", "0.0030", "0.0007"},
+      {"-0.0005", "1.9999", "-0.0010", "-0.0003"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((f(c.a) * f(c.b)).toString(), c.product) << c.a << " * " << c.b;
@@ -182,6 +190,31 @@
   sum.add(f("0.0001"), rate("0.0000000001"));  // ten decimals are kept
   EXPECT_EQ(sum.rounded(), f("0.0001"));
 
+  // Beside an exact half that same small product decides where the total goes, in either sign and
+  // whichever of the two products comes first.
+  struct Case {
+    const char* amount;  // times `rate` it is an exact half
+    const char* rate;
+    const char* least;  // taken at the rate 0.0000000001
+    const char* rounded;
+  };
+  const Case cases[] = {
+      {"1", "0.00025", "0", "0.0002"},   {"1", "0.00025", "0.0001", "0.0003"},
+      {"1", "0.00035", "0", "0.0004"},   {"1", "0.00035", "-0.0001", "0.0003"},
+      {"-1", "0.00025", "0", "-0.0002"}, {"-1", "0.00025", "-0.0001", "-0.0003"},
+      {"-1", "0.00035", "0", "-0.0004"}, {"-1", "0.00035", "0.0001", "-0.0003"},
+  };
+  for (const Case& c : cases) {
+    ExactSum halfFirst;
+    halfFirst.add(f(c.amount), rate(c.rate));
+    halfFirst.add(f(c.least), rate("0.0000000001"));
+    EXPECT_EQ(halfFirst.rounded().toString(), c.rounded) << c.amount << " * " << c.rate << ", " << c.least;
+    ExactSum leastFirst;
+    leastFirst.add(f(c.least), rate("0.0000000001"));
+    leastFirst.add(f(c.amount), rate(c.rate));
+    EXPECT_EQ(leastFirst.rounded().toString(), c.rounded) << c.least << ", " << c.amount << " * " << c.rate;
+  }
+
   ExactSum half;  // an exact half goes to the even digit, either sign
   half.add(f("1"), rate("0.00025"));
   EXPECT_EQ(half.rounded(), f("0.0002"));
